The toolbar search bar is drawn as one rounded field, but only the text input inside it reacts to the mouse. A click on the magnifier symbol, the shortcut hint or the padding does nothing, and nothing shows that the bar can be clicked. We want a left click anywhere on the bar to open the search panel. As with a button, it should count only if the mouse is released inside the bar. The bar should light up slightly under the pointer and more strongly while such a press is held. At rest it should look as it does now.

SearchBarView paints itself as a single control. paintEvent fills one rounded rectangle over the whole widget and outlines it, so a user reasonably expects every point inside that outline to behave the same. The mouse handling does not match the drawing. The constructor connects only field_'s textEdited and returnPressed to handoffToOverlay, and the class comment ties a click to focus that the user gives the field. The bar around the field has no mouse handling of its own.

A press at (4, 4) shows the effect. The row is laid out with contents margins of 10, 5, 10 and 5, so that point lies in the padding, left of every child. The press reaches the bar, QWidget ignores it by default, and it travels on to the parent without opening anything. Clicks on the magnifier symbol and the shortcut hint probably end the same way, because plain labels and passive widgets ignore mouse events and let them propagate.

The drawing gives no hint of this either. The fill always uses an alpha of 0.06 and the outline an alpha of 0.12, whether the pointer is over the bar or not. Once the whole bar becomes a target, it should show that it is one, so I treat the click and the feedback as one piece of work.

The shortest solution would be to give field_ focus with Qt::MouseFocusReason when the bar is pressed, and let the existing focus path open the panel. I decide against it because setFocus has its full effect only in an active window, and a focus change that arrives later with the window's activation carries a different reason, which does not count as given by the user. It would also leave no way to back out of a press. Calling handoffToOverlay directly avoids the detour through focus, and it is already what an edit and Return do.

The class declares eventFilter and paintEvent but no mouse handlers, and I want to leave its declaration alone. A small QObject in the anonymous namespace, BarClick, therefore owns the click. It is a child of the bar, installs itself as the bar's event filter and receives the action as a std::function. This follows TabPressWatch, which is also a private event filter in this file. The state that has to survive between press and release lives in that object, so the view needs no new member.

Because the filter sits on the bar, it covers the children without being installed on each of them. When a child ignores a mouse event, Qt offers it to the parent with the position mapped to the parent's coordinates, and the parent's event filters run for that delivery. The field is different: QLineEdit accepts its own mouse events, so they do not propagate to the bar. A click on the field therefore keeps its present behaviour and does not hand over a second time through the new path.

The click follows button rules. A left press sets pressed_ and marks the bar as held. A move updates the mark according to whether the pointer is inside the bar's rectangle, and the left release runs the action only if it happens inside. With the press at (4, 4) and the release at the same point, handoffToOverlay now runs once. If the pointer is dragged to (4, -20) before the release, the mark goes away during the drag and nothing opens. Other mouse buttons pass through the filter, so they continue to the parent as they do today.

Qt reports the second press of two quick clicks as MouseButtonDblClick, so I treat that type like a press. Otherwise a fast second click would be silently lost, for instance when the user has just dismissed the panel and clicks again. If the panel is still open, a repeated hand-over is harmless, because GlobalSearch::openFromToolbar then only brings it to the front and keeps its query.

A press can also end without a release that reaches the bar. The bar may be hidden or disabled, or another window may become active, for example when the global hot key opens the panel while the button is down. On Hide, EnabledChange and WindowDeactivate the helper forgets the press and clears the mark, so a late release triggers nothing and the bar does not stay drawn as held. The helper must also check isEnabled itself on a press, because an event filter sees the mouse events of a disabled widget before QWidget rejects them. On release, the state is cleared before the action runs, so whatever opening the panel sets off finds the bar already back at rest.

For painting, the helper publishes the held state as a dynamic property on the bar, and paintEvent reads it next to underMouse. A property suits this case because the helper has no Q_OBJECT macro, so looking it up by type with findChild would not be reliable. Qt::WA_Hover makes Qt repaint the bar when the pointer enters or leaves it, and the bar still counts as under the mouse while the pointer is over one of its children. The bar also gets the I-beam cursor that a QLineEdit uses by default, so the cursor does not change as the pointer crosses from the padding into the field.

At rest the alphas remain 0.06 for the fill and 0.12 for the outline. Under the pointer they become 0.09 and 0.2, and while a press is held inside, the fill goes to 0.14 with the same 0.2 outline. A disabled bar ignores hover and keeps its resting look. During a drag outside the bar, Qt may still report the widget as under the mouse until the button comes up, so the bar may show the hover tint then, but not the held one. Clicks are tested against the full rectangle rather than the rounded path, so the tiny corner areas outside the 7 pixel radius count as well, which seems right for a target this small.

A test should send a left press and release in the padding and expect panelOpened exactly once, using a stand-in panel factory. It should also check that a release outside the bar, a right click, a click on a disabled bar and a bar hidden in mid-press open nothing. A further case should click the field itself and confirm that it still opens one panel. One point remains to be checked in the running application: if the toolbar lets the user drag the window by its empty areas, the bar no longer serves as such an area for the left button, because it now accepts that press.

@@ -13,10 +13,15 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -60,6 +65,68 @@
     bool pressed_ = false;
 };
 
+// Makes the bar around the field one control with it: a left click on the symbol, the shortcut
+// hint or the padding runs the action, as a button does, when it is released inside the bar.
+// The children there ignore the mouse, so Qt passes their events on to the bar; the field keeps
+// its own, and none of them come here.
+class BarClick : public QObject {
+public:
+    // The bar's dynamic property that is true while a press is held inside it, for its painting.
+    static constexpr const char* kHeldProperty = "pressHeld";
+
+    BarClick(QWidget* bar, std::function<void()> action) : QObject(bar), bar_(bar), action_(std::move(action)) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A filter sees the mouse events of a disabled widget too.
+            if (!bar_->isEnabled() || !isLeft(event)) return false;
+            pressed_ = true;
+            setHeld(true);
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::MouseMove && pressed_) {
+            setHeld(isInside(event));
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && pressed_ && isLeft(event)) {
+            const bool inside = isInside(event);
+            cancel();
+            event->accept();
+            if (inside) action_();
+            return true;
+        }
+        // The release may never come after these.
+        if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate) cancel();
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const {
+        return bar_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void setHeld(bool held) {
+        if (bar_->property(kHeldProperty).toBool() == held) return;
+        bar_->setProperty(kHeldProperty, held);
+        bar_->update();
+    }
+    void cancel() {
+        pressed_ = false;
+        setHeld(false);
+    }
+
+    QWidget* bar_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
 bool givenByUser(Qt::FocusReason reason) {
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) return TabPressWatch::inPress();
     return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
@@ -69,6 +136,9 @@
 
 SearchBarView::SearchBarView(GlobalSearch& search, QWidget* parent) : QWidget(parent), search_(search) {
     setObjectName(QStringLiteral("SearchBarView"));
+    // Repainted as the pointer comes and goes, with the field's cursor all over the bar.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::IBeamCursor);
     setToolTip(PlatformTexts::adapt(tr("Spotlight Search — your whole Mac (⌘⇧Space)")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 10, 5);
@@ -91,6 +161,8 @@
     // Only the user's edits: emptying the field after a hand-over must not hand over again.
     connect(field_, &QLineEdit::textEdited, this, &SearchBarView::handoffToOverlay);
     connect(field_, &QLineEdit::returnPressed, this, &SearchBarView::handoffToOverlay);
+    // A click beside the field opens the panel like one on it. Owned by the bar.
+    new BarClick(this, [this] { handoffToOverlay(); });
 }
 
 void SearchBarView::handoffToOverlay() {
@@ -124,8 +196,11 @@
     const QColor ink = Typography::primary(palette());
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    painter.fillPath(path, withAlpha(ink, 0.06));
-    painter.setPen(QPen(withAlpha(ink, 0.12), 1));
+    // The whole bar answers the pointer: lit up under it, stronger still while a press is held.
+    const bool held = property(BarClick::kHeldProperty).toBool();
+    const bool hovered = isEnabled() && underMouse();
+    painter.fillPath(path, withAlpha(ink, held ? 0.14 : hovered ? 0.09 : 0.06));
+    painter.setPen(QPen(withAlpha(ink, held || hovered ? 0.2 : 0.12), 1));
     painter.drawPath(path);
 }
 
